The small hand-laid stream in the cached table tests always carries the same three rows, with their status bytes, null flags and text fixed. Only its header values, counts and row map can vary. So the tests cannot use it to check a deleted row in another position, a null flag over non-zero bytes, a NAME that fills its whole width, or a fourth row in the last slot. Let a test choose the rows and leave unused bytes after each block, and add cases for these situations. The default stream must stay byte for byte the same, so the existing error checks keep their meaning.

HandStream writes its records as literal calls inside Bytes(). The first block holds a live "abc" row and a row with status 3, the second block holds the "xyz" row, and 30 zero bytes fill the last slot. A test can set blockSize, rowCount, cachedRows and the row map, but it cannot reach the contents of a record. Every hand-laid case therefore reads the same three rows, whatever else it varies.

That leaves real gaps in what the stream can show. The deleted row always sits in the second slot, between two live rows. The only null flag set belongs to STAMP in the "xyz" row, and the bytes under that flag are zero. A reader that ignored the flag and treated zero as null would be hard to tell from a correct one by that row alone.

I want the rows to be data that a test can change, just as the header values already are. A small HandRow struct with status, nulls, name, amount and stamp matches the record layout that the comment above HandStream describes: a status byte, 3 null flags, then 10 + 8 + 8 data bytes. HandStream then holds a vector of these, filled by default with the rows that are written today.

The alternative is to build the new cases with WriteCachedTable. Its WriterTable does offer deletedRows, blockSlack and a row map. However, it takes QVariants and decides itself where a deleted row goes and which bytes lie under a null, so a test cannot place either of them. The hand-laid stream is the right place for cases about exact bytes and slots, because it does not depend on the writer's choices.

Separate scalar settings, such as a status for the middle row or a name for the first one, would be a smaller step. They would multiply quickly, though, and each would need an explanation of which slot it touches. With rows[0].nulls[column] or rows[2].status, the slot and the field are plain from the expression itself.

The default bytes must not move. The "xyz" row is written with status 2, not 0, and it is delivered, so I keep the 2 and say in the comment that 0 and 2 are live. The "abc" name is padded with NULs while the other two names are padded with blanks. I therefore give "abc" as a full ten-byte QByteArray and let leftJustified add blanks to the shorter names. "deleted" becomes the same ten bytes as the present literal, and so does "xyz".

The loop in Bytes() always writes four slots. A slot with a row gets 4 + 10 + 8 + 8 = 30 bytes, and a slot without one gets 30 zeros, so by default the two blocks still take 120 bytes in the same order. leftJustified is told to truncate as well, so an overlong name cannot shift the fields after it. Rows beyond the fourth are not written, and the comment on the vector gives that limit.

I keep rowCount and cachedRows independent of the size of the vector. Deriving them would look tidier, but a stream whose declared counts disagree with its contents is exactly what the guard cases need. The cost is that a test which adds a row must set both counts, and the comment says so.

Block slack needs one more setting. blockSlack adds zero bytes after the second slot of each block, and the declared block size becomes blockSize + blockSlack. With the default of 0 the declared size is still 60. With 29 it is 89, which still holds only two 30-byte records, so 29 is the largest slack that leaves two rows per block. I test 0, 1 and 29.

Take the position of the deleted row as the first example. Today the statuses are 0, 3 and 2, and the stream gives "abc" and "xyz". With statuses 3, 0 and 2 the same bytes otherwise should give "deleted" and "xyz", and with 3, 3 and 3 no row at all. Comparing the list of names catches both a wrong count and a value taken from the wrong slot, which is why I add a small Names helper beside Row.

Take null flags as the second example. The first row holds "abc", 12345 at scale -2 and a timestamp for 2021-03-01 10:30, so none of its data is zero. Setting the flag of AMOUNT should give "abc", an invalid QVariant and the timestamp, although 12345 is still stored. Doing this for each of the three columns in turn also pins down that a flag affects its own column and leaves the neighbours alone.

For text, CachedValue promises Windows-1252 bytes with trailing blanks removed. The useful inputs are a name that fills all ten bytes, leading and inner blanks that must survive, and ten blanks, which should be an empty text of kind Text and not a null. I also include byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1, so the test tells the two encodings apart.

For the full blocks I add a fourth live row and set both counts to 4. The delivered names should be "abc", "xyz" and "last", because the second slot is still deleted, and a row map of 4, 3, 2, 1 should give them in reverse. The last row is also compared as a whole, since a misplaced second block could leave a name plausible while its numbers are wrong. I reuse 12345 for its amount, so the expected 123.45 is a value that this stream already carries in its first row.

Two things I leave alone. I add no case for five rows in slack-padded blocks, because the exact form of that check in Read would still have to be confirmed first. I also keep the new cases to the status values 0, 2 and 3, since those are the ones the stream already uses and I would only be guessing how Read treats any other.

@@ -1,7 +1,8 @@
 /*
  * Tests CachedTable::Read, which parses a cached-table stream into columns, field descriptors and
  * live rows of CachedValue. HandStream lays out a small stream field by field, with settings that
- * damage it, so each guard and its exact error text can be checked; WriteCachedTable builds larger
+ * choose its rows and block slack or damage it, so single bytes and slots, each guard and its exact
+ * error text can be checked; WriteCachedTable builds larger
  * streams covering each value encoding. Row turns a row into QVariants for whole-row comparison.
  * The BatchTableSet tests check the twenty-column memory table holding one stream per staging
  * table and how a file's columns are matched to it.
@@ -18,7 +19,22 @@
 
 namespace {
 
-// A small stream laid out by hand, byte by byte, with knobs to damage it:
+// 2021-03-01 10:30 as a stored timestamp: day × 86 400 000 + ms.
+constexpr double kStamp = 63750277800000.0;
+
+// One cached record of a HandStream, in the order its bytes are written.
+struct HandRow {
+    // 3 marks a deleted row; 0 and 2 are live ones.
+    qint8 status = 0;
+    // One flag per column, in column order; 1 makes the value null whatever its bytes are.
+    qint8 nulls[3] = {0, 0, 0};
+    // Written as exactly ten bytes: a shorter name is padded with blanks, a longer one cut.
+    QByteArray name;
+    qint64 amount = 0;  // unscaled
+    double stamp = 0;
+};
+
+// A small stream laid out by hand, byte by byte, with knobs to choose its rows or damage it:
 // columns NAME VARCHAR(10), AMOUNT NUMERIC stored as BIGINT scale -2 and
 // STAMP TIMESTAMP (nullable); record = status, 3 null flags, 10 + 8 + 8 bytes.
 struct HandStream {
@@ -27,6 +43,8 @@
     // 1 status byte + 3 null flags + 10 + 8 + 8 data bytes = 30.
     qint32 recordSize = 30;
     qint32 blockSize = 60;  // two rows per block
+    // Unused bytes after the two slots of each block; the declared block size includes them.
+    qint32 blockSlack = 0;
     // rowCount is the length of the logical order and cachedRows the slots filled in the blocks;
     // Read refuses rowCount above cachedRows, and cachedRows above the 4 slots the two blocks
     // hold.
@@ -35,6 +53,14 @@
     // Read checks this value against the columns; 10 fails with the loader-named error.
     qint32 checkWidth = 11;
     std::vector<qint32> rowMap;
+    // The records in slot order, at most four. A test that adds one sets rowCount and cachedRows
+    // as well. By default: a live row, a deleted one, and a live one whose STAMP is null (its
+    // bytes zero) and whose NAME is padded with blanks like a CHAR.
+    std::vector<HandRow> rows = {
+        {0, {0, 0, 0}, QByteArray("abc\0\0\0\0\0\0\0", 10), 12345, kStamp},
+        {3, {0, 0, 0}, "deleted", 1, 0},
+        {2, {0, 0, 1}, "xyz", -5, 0},
+    };
     // Length prefix of the NAME column's name; -1 or 2^31-1 makes Read fail with a stream read
     // error.
     qint32 nameLength = 4;
@@ -61,14 +87,19 @@
         }
         w.I32(3).I32(checkWidth).I8(1).I32(8).I8(8).I32(8).I8(11);
         w.I32(rowCount).I32(1);
-        w.I32(2).I32(blockSize).I32(38).I32(0x12340000).I8(0).I32(cachedRows);
-        // block 1: a live row and a deleted one
-        w.I8(0).I8(0).I8(0).I8(0).Bytes(QByteArray("abc\0\0\0\0\0\0\0", 10)).I64(12345).F64(63750277800000.0);
-        w.I8(3).I8(0).I8(0).I8(0).Bytes("deleted   ").I64(1).F64(0);
-        // block 2: STAMP null (its bytes zero), a CHAR-like value padded with blanks
-        w.I8(2).I8(0).I8(0).I8(1).Bytes("xyz       ").I64(-5).F64(0);
-        // Fills the second block's unused slot so that block is a full 60 bytes.
-        w.Zeros(30);
+        w.I32(2).I32(blockSize + blockSlack).I32(38).I32(0x12340000).I8(0).I32(cachedRows);
+        // Two blocks of two slots; a slot without a row is zeroed so that its block is full.
+        for (size_t slot = 0; slot < 4; ++slot) {
+            if (slot < rows.size()) {
+                const HandRow& row = rows[slot];
+                w.I8(row.status);
+                for (qint8 flag : row.nulls) w.I8(flag);
+                w.Bytes(row.name.leftJustified(10, ' ', true)).I64(row.amount).F64(row.stamp);
+            } else {
+                w.Zeros(30);
+            }
+            if (slot % 2 == 1) w.Zeros(blockSlack);
+        }
         // Row map entries are 1-based slot numbers; an empty map keeps slot order.
         w.I32(static_cast<qint32>(rowMap.size()));
         for (qint32 entry : rowMap) w.I32(entry);
@@ -84,6 +115,13 @@
         return error.message();
     }
     return "no error";
+}
+
+// The first column of every delivered row, which shows both which rows came and in what order.
+QStringList Names(const CachedTable& table) {
+    QStringList names;
+    for (int row = 0; row < table.RowCount(); ++row) names << table.Value(row, 0).Text();
+    return names;
 }
 
 // Converts each column through ToVariant so a whole row compares as one QVariantList.
@@ -122,6 +160,80 @@
     ASSERT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Value(0, 0).Text(), "xyz");
     EXPECT_EQ(table.Value(1, 0).Text(), "abc");
+}
+
+TEST(CachedTable, DeletedRowsAreSkippedInAnySlot) {
+    const struct {
+        const char* what;
+        std::vector<qint8> statuses;
+        QStringList names;
+    } cases[] = {
+        {"none deleted", {0, 2, 2}, {"abc", "deleted", "xyz"}},
+        {"first deleted", {3, 0, 2}, {"deleted", "xyz"}},
+        {"last deleted", {0, 2, 3}, {"abc", "deleted"}},
+        {"all deleted", {3, 3, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        HandStream stream;
+        for (size_t slot = 0; slot < c.statuses.size(); ++slot) stream.rows[slot].status = c.statuses[slot];
+        EXPECT_EQ(Names(CachedTable::Read(stream.Bytes(), kBatchLoaderName)), c.names) << c.what;
+    }
+}
+
+// The first row has non-zero bytes in every column, so only the flag can make a value null.
+TEST(CachedTable, ANullFlagHidesTheBytesOfItsOwnColumn) {
+    const QVariantList live({"abc", 123.45, QDateTime(QDate(2021, 3, 1), QTime(10, 30))});
+    for (int column = 0; column < 3; ++column) {
+        HandStream stream;
+        stream.rows[0].nulls[column] = 1;
+        const CachedTable table = CachedTable::Read(stream.Bytes(), kBatchLoaderName);
+        ASSERT_EQ(table.RowCount(), 2) << column;
+        QVariantList expected = live;
+        expected[column] = QVariant();
+        EXPECT_EQ(Row(table, 0), expected) << column;
+        EXPECT_EQ(table.Value(0, column).kind, CachedValue::Kind::Null) << column;
+    }
+}
+
+TEST(CachedTable, TextLosesOnlyItsTrailingBlanks) {
+    const struct {
+        QByteArray stored;
+        QString text;
+    } cases[] = {
+        {"ABCDEFGHIJ", "ABCDEFGHIJ"},  // the full width of NAME
+        {"  a b", "  a b"},
+        {"", ""},  // ten blanks are an empty text, not a null
+        {"Caf\xe9", QString::fromUtf8("Café")},
+        {"\x80 5", QString::fromUtf8("€ 5")},  // a control character in Latin-1
+    };
+    for (const auto& c : cases) {
+        HandStream stream;
+        stream.rows[0].name = c.stored;
+        const CachedTable table = CachedTable::Read(stream.Bytes(), kBatchLoaderName);
+        ASSERT_EQ(table.RowCount(), 2) << c.text.toStdString();
+        EXPECT_EQ(table.Value(0, 0).kind, CachedValue::Kind::Text) << c.text.toStdString();
+        EXPECT_EQ(table.Value(0, 0).Text(), c.text) << c.text.toStdString();
+    }
+}
+
+// Four rows fill both blocks to the last slot; the slack after each block is stepped over.
+TEST(CachedTable, FullBlocksReadTheSameWithSlackAfterThem) {
+    const QDateTime stamp(QDate(2021, 3, 1), QTime(10, 30));
+    // 29 bytes are one short of room for a third row in a block.
+    for (const qint32 slack : {0, 1, 29}) {
+        HandStream stream;
+        stream.blockSlack = slack;
+        stream.rows.push_back({0, {0, 0, 0}, "last", 12345, kStamp});
+        stream.rowCount = 4;
+        stream.cachedRows = 4;
+        const CachedTable table = CachedTable::Read(stream.Bytes(), kBatchLoaderName);
+        ASSERT_EQ(Names(table), QStringList({"abc", "xyz", "last"})) << slack;
+        EXPECT_EQ(Row(table, 2), QVariantList({"last", 123.45, stamp})) << slack;
+
+        stream.rowMap = {4, 3, 2, 1};
+        const CachedTable reversed = CachedTable::Read(stream.Bytes(), kBatchLoaderName);
+        EXPECT_EQ(Names(reversed), QStringList({"last", "xyz", "abc"})) << slack;
+    }
 }
 
 TEST(CachedTable, ErrorTextsAndGuards) {
